The golden file tests do not notice some things that happen to the file on disk. A failed write in the fixture goes unreported, an old file that cannot be removed is ignored at the start, and a missing file reads the same as an empty one. A test that cannot prepare its file should stop and say so, and a missing file should be distinguishable from an empty one. The tests should also pin that plain comparisons, failed writes and other values of the update variable create no file, and that an update creates a missing file and fully replaces a longer one. Otherwise a failure can point at the wrong code or go unseen.

The fixture has two small helpers, and both lose information about failures. The `write` helper streams the text into a temporary `std::ofstream` and discards it, so nobody looks at the stream state afterwards. The `read` helper opens a `std::ifstream` and builds a string from its buffer without asking whether the file opened at all.

The second problem matters most for what the tests can prove. If the file holds zero bytes, `read` gives an empty string. If there is no file, the stream buffer delivers nothing and `read` gives an empty string as well. The two states are different outcomes of `compareWithGoldenFile`, yet no check built on `read` can separate them today.

The effect shows in the test for a missing file. It checks that the result does not match and that the message says how to create the file, and then it ends. If the comparison left an empty file behind as a side effect, the test would still pass. Checking `read()` against an empty string would not help either, because that check holds whether or not the file was created.

The failed write is a matter of blame. Suppose the temporary folder is not writable and the test for equal texts calls `write("a\nb\n")`. At present the call returns quietly, and the comparison then finds no file and reports a mismatch. The test fails at `EXPECT_TRUE(comparison.matches)`, which points at the library although the fixture is at fault. With the new helper the same situation fails inside `write` with "cannot write" and the path, and the comparison never runs.

`SetUp` has a related weakness. It calls `std::remove` and ignores the result, which is right when there is nothing to remove, since that is the normal case. It is wrong when an old file stays in place, because the test then starts from a state that it did not choose. I do not want to treat every failure of `std::remove` as an error, so I check the state that matters instead: after the removal, `read()` must have no value. A fatal failure in `SetUp` also keeps googletest from running the test body.

For the reading side I let `read` return `std::optional<std::string>`, with no value when the file cannot be opened. An alternative is to have `read` record a failure for a missing file, but then a test could not state that the file is supposed to be absent. A separate existence check would work too, but each test would have to remember to call it, whereas the optional makes the difference part of the result. The fixture already uses `std::nullopt` for the cleared variable, so the type is familiar here. Existing checks such as `EXPECT_EQ(read(), "old\n")` still compile, because an optional compares with a value of its element type, and they become stricter, because an absent file equals no text.

For the writing side I keep the named stream, close it, and only then assert that its state is good. The order matters because a short text may sit in the buffer until the close, so a check right after the insertion could miss an error. The assertion is a fatal one, but in a helper it only leaves the helper. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Throwing from the helper would also stop it, but a googletest assertion reports the path in the usual form.

One test needs to look at a path other than the fixture's own file. The unwritable case builds `path` inside a folder that does not exist. I therefore put the reading in a static `readFile` that takes a path, and `read` passes `path_` to it. The unwritable test can then state that nothing exists at `path` after the failed update, next to the check of the message.

With absence visible, the update variable deserves a closer look. The header says that the file is (re)written when the variable is "1", so a missing file must be created. I pin this with an empty text, because that is the case where the old helper is blind: under the present `read`, an update that creates nothing and an update that creates an empty file both give an empty string. Under the new one the first gives no value and the second gives an empty string, so only the correct behaviour passes. The counterpart sets the variable to "yes" with no file present and expects a mismatch and still no file.

The existing rewrite test has another blind spot concerning the file. It replaces "old\n" with "new\n", and both are four bytes long. A rewrite that overwrites from the start without truncating would pass it. If the file holds "one\ntwo\nthree\n" and the new text is "one\n", such a rewrite would leave all fourteen bytes as they were, while a proper one leaves four. A case with these two texts separates the behaviours.

I keep the expectations to what the header promises. For the created file I check only that the message contains the path, since the documentation says that the message names the file and does not fix separate wording for creation. The exact wording for a rewrite is already checked in the test that replaces "old\n", so repeating it would add nothing.

Nothing outside the tests has to change, because these cases follow from the documented behaviour of `compareWithGoldenFile`. The check in `SetUp` has one limit: an old file that can be neither removed nor opened looks absent to it. In tests that prepare their own file, that case should surface as a failed write, unless the file happens to be writable but not readable. That is an unlikely state for a temporary file, and I accept it rather than interpret error codes from `std::remove`.

@@ -32,22 +32,37 @@
         path_ = ::testing::TempDir() + "golden_file_test_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         std::remove(path_.c_str());
+        // Having nothing to remove is the usual case, so the check is for a file that stayed.
+        ASSERT_FALSE(read().has_value()) << "cannot remove the old file " << path_;
     }
     void TearDown() override { std::remove(path_.c_str()); }
     // Binary mode writes and reads the line ends exactly as given, so the comparison sees the
-    // bytes the test chose.
-    void write(std::string const& text) const { std::ofstream(path_, std::ios::binary) << text; }
-    std::string read() const {
-        std::ifstream file(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // bytes the test chose. A failed write is a fatal failure; tests call this within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    void write(std::string const& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closing writes out the buffer, so errors may show only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
     }
+    // The content of the file at `path`, or no value when it cannot be opened: a missing file is
+    // not the same as an empty one.
+    static std::optional<std::string> readFile(std::string const& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::optional<std::string> read() const { return readFile(path_); }
 
     std::string path_;
     yxfp_test::EnvironmentVariable update_{"YXFP_UPDATE_GOLDEN", std::nullopt};
 };
 
 TEST_F(GoldenFileTest, EqualTextMatchesWithoutAMessage) {
-    write("a\nb\n");
+    ASSERT_NO_FATAL_FAILURE(write("a\nb\n"));
     auto const comparison = compareWithGoldenFile("a\nb\n", path_);
     EXPECT_TRUE(comparison.matches);
     // The result also converts to bool, with the same value as `matches`, so it can go straight
@@ -57,7 +72,7 @@
 }
 
 TEST_F(GoldenFileTest, DifferenceIsShownAsALineDiff) {
-    write("one\ntwo\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(write("one\ntwo\nthree\n"));
     auto const comparison = compareWithGoldenFile("one\n2\nthree\n", path_);
     EXPECT_FALSE(comparison.matches);
     // The message holds the path, the legend, how to rewrite the file and the diff. The hunk
@@ -80,12 +95,13 @@
     EXPECT_EQ(comparison.message, "cannot read the golden file " + path_ +
                                       "; run the test with YXFP_UPDATE_GOLDEN=1 to create it "
                                       "from the actual text");
+    EXPECT_FALSE(read().has_value()) << "a comparison does not create the file";
 }
 
 // With "1" the actual text replaces the file, the comparison counts as a match, and the message
 // says a rewrite took place.
 TEST_F(GoldenFileTest, UpdateVariableRewritesTheFile) {
-    write("old\n");
+    ASSERT_NO_FATAL_FAILURE(write("old\n"));
     update_.set("1");
     auto const comparison = compareWithGoldenFile("new\n", path_);
     EXPECT_TRUE(comparison.matches);
@@ -94,9 +110,36 @@
     EXPECT_EQ(read(), "new\n");
 }
 
+// With "1" a missing file is created, even for an empty text: read() has a value only when the
+// file exists.
+TEST_F(GoldenFileTest, UpdateVariableCreatesAMissingFile) {
+    std::string const empty;
+    update_.set("1");
+    auto const comparison = compareWithGoldenFile(empty, path_);
+    EXPECT_TRUE(comparison.matches);
+    EXPECT_NE(comparison.message.find(path_), std::string::npos);
+    EXPECT_EQ(read(), empty) << "the file exists and is empty";
+}
+
+// The new text is shorter than the old one and equal to its start, so a rewrite that does not
+// truncate the file would leave the old text in place.
+TEST_F(GoldenFileTest, RewriteLeavesNothingOfALongerFile) {
+    ASSERT_NO_FATAL_FAILURE(write("one\ntwo\nthree\n"));
+    update_.set("1");
+    EXPECT_TRUE(compareWithGoldenFile("one\n", path_).matches);
+    EXPECT_EQ(read(), "one\n");
+}
+
+// A value other than "1" does not create a missing file either.
+TEST_F(GoldenFileTest, OtherUpdateValuesDoNotCreateTheFile) {
+    update_.set("yes");
+    EXPECT_FALSE(compareWithGoldenFile("new\n", path_).matches);
+    EXPECT_FALSE(read().has_value());
+}
+
 // Only the exact value "1" rewrites; any other value compares as if the variable were unset.
 TEST_F(GoldenFileTest, OtherUpdateValuesOnlyCompare) {
-    write("old\n");
+    ASSERT_NO_FATAL_FAILURE(write("old\n"));
     update_.set("yes");
     EXPECT_FALSE(compareWithGoldenFile("new\n", path_).matches);
     EXPECT_EQ(read(), "old\n");
@@ -110,6 +153,7 @@
     auto const comparison = compareWithGoldenFile("new\n", path);
     EXPECT_FALSE(comparison.matches);
     EXPECT_NE(comparison.message.find("cannot write the golden file " + path), std::string::npos);
+    EXPECT_FALSE(readFile(path).has_value()) << "a failed update leaves no file behind";
 }
 
 TEST(LineDiffTest, EqualTextsGiveNothing) { EXPECT_EQ(lineDiff("a\nb\n", "a\nb\n"), ""); }
